The media fixture tests look only at the container name, the first audio stream, the number of video streams and the length. The fixtures promise more: particular video codecs at 320x240, tags, an MP3 cover picture, a DVD subtitle stream, and MP3, Opus, FLAC and PCM in Matroska, Opus in WebM and audio-only MP4. A fixture that lost one of these would pass here and then look like a decoder or encoder fault elsewhere. Please have these tests confirm those promises as well, with title, artist and album as the tags to check. The existing checks stay as they are.

The purpose of these tests is to catch a faulty fixture before it is mistaken for a faulty decoder. That works only as far as Probed can describe a file. Today it holds the container name, two stream counts, the channels, sample rate and codec of the first audio stream, and the length. Whatever a fixture promises beyond that cannot be checked, because ProbeRaw reads the stream and then discards what it saw.

The stream loop shows the cause. A video stream only increments videoStreams, and its codec_id, width and height are never looked at. A subtitle stream satisfies only the continue condition and leaves no trace at all. The container and stream metadata are not read either. The fixtures header, however, states all of these things: "mpeg4" video in AVI and MP4, "mjpeg" in Matroska, 320x240 pictures, tags in several formats, a front cover, and a DVD subtitle stream.

Take the "avi" case. Under the present lines a correct file gives videoStreams 1 and codec AV_CODEC_ID_MP3, and the case passes. If the maker switched to MJPEG at 160x120, the probe would return exactly the same values and the case would still pass. With the new fields the correct file gives videoCodec AV_CODEC_ID_MPEG4, width 320 and height 240, so the altered file fails on all three.

The subtitle video is a sharper example. With the present lines, VideoWithPictureSubtitles() probes as audioStreams 0, videoStreams 1, codec AV_CODEC_ID_NONE and about one second. A file whose subtitle stream was lost would probe the same way. With the new lines the good file gives subtitleStreams 1 and subtitleCodec AV_CODEC_ID_DVD_SUBTITLE, while the damaged one gives 0 and AV_CODEC_ID_NONE.

I extend Probed and its one probe instead of writing a second probing function for tags and pictures. Opening the input, handing it to InputContextPtr and reading the stream information would be the same in both, and two copies could drift apart. The additions have neutral defaults, so a file that cannot be opened still returns an untouched Probed. The comment above the struct lists those defaults, so it has to mention the empty texts and the additional codecs.

The loop keeps its rule that only the first stream of a kind records its parameters. The present code expresses this with a postfix increment inside a continue condition, which does not extend well to three kinds. I turn it into one branch per kind, each testing the type and then !count++. A second audio stream still increments audioStreams, fails that branch and matches no other type, so channels, sampleRate and codec keep describing the first audio stream as they do now.

Tags need some care because demuxers put them in different places. As far as I know, the MP3 and FLAC demuxers fill the metadata of the container, while the Ogg demuxer attaches Vorbis and Opus comments to the stream. The helper therefore asks the container first and falls back to the audio stream. The lookup passes flags 0 to av_dict_get, which matches keys without regard to case, so a key spelled TITLE is found too.

I join the three values as title|artist|album because FixtureTags is documented in that form, so the tagged fixtures can be compared with it directly. A missing tag becomes an empty part and the separators stay: a file without an artist would give "Fixture Title||Fixture Album". That makes the failure message say which tag is gone. Year and track stay out of it, since FixtureTags does not cover them.

For plain MP3 files I compare with the literal "Fixture Title|Fixture Artist|Fixture Album", because the header spells out those values for Mp3File. FixtureTags is probably the same text, but its declaration gives no value, so I do not rely on that. Both the constant and the variable bit rate forms are checked, since the header promises the tag for the function as a whole.

The cover is best checked by content. A video stream in an MP3 shows only that some picture is there, whereas the promise is that CoverPng() is the picture. An attached picture carries its encoded bytes in attached_pic, so I copy them when the stream has AV_DISPOSITION_ATTACHED_PIC and compare them with the file. The test also requires the PNG to be non-empty, as otherwise an unreadable file and a missing cover would compare equal. The comparison sits inside EXPECT_TRUE so that a failure does not print binary data.

The case table gains a videoCodec member with AV_CODEC_ID_NONE as its default, so the audio rows need no change and now also assert that no video codec turns up. The expected picture size follows from the stream count: 320x240 when a case has a video stream, 0x0 when it has none. The "silent" row has a video stream without audio, so it gets AV_CODEC_ID_MPEG4 like the other AVI row.

The same table is the right place for the library formats it does not cover yet: MkvMp3, MkvOpus, MkvFlac, MkvPcm, WebmOpus and Mp4Aac. They fit the existing columns and the 0.15 s tolerance. The two Opus rows use 48000 Hz because the header allows that rate only. The Matroska and WebM rows share the demuxer name "matroska,webm", and Mp4Aac reports the same long alias list as the other MP4 files.

The tools decide how I split the new tests. The tagged Ogg, Opus and FLAC files require opus-tools in addition to lame, oggenc and flac, so that test also asks HaveProgram("opusenc") and skips otherwise. The MP3 tags and cover need no Opus tool, so they get a test of their own that still runs on a machine without it. The subtitle video has no documented need for an external tool, so its test has no skip.

What these tests should pin down is each promise separately, so that a failure names the property that broke. That is why the subtitle test checks the container, each stream count, both codecs, the size and the length one by one. It does not decode the subtitle box or check its times, because that would test a decoder, and this file exists to keep the two kinds of fault apart.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +22,29 @@
 namespace {
 
 // Holds what the probe found. When opening or reading stream info fails, the defaults come back
-// unchanged: seconds -1, counts 0, codec NONE.
+// unchanged: seconds -1, counts and sizes 0, codecs NONE, texts empty.
 struct Probed {
   std::string format;
-  int audioStreams = 0, videoStreams = 0;
+  int audioStreams = 0, videoStreams = 0, subtitleStreams = 0;
   int channels = 0, sampleRate = 0;
-  AVCodecID codec = AV_CODEC_ID_NONE;
+  int width = 0, height = 0;
+  AVCodecID codec = AV_CODEC_ID_NONE;  // of the first audio stream
+  AVCodecID videoCodec = AV_CODEC_ID_NONE, subtitleCodec = AV_CODEC_ID_NONE;
+  std::string tags;   // title|artist|album, the form of FixtureTags
+  std::string cover;  // the encoded bytes of an attached picture
   double seconds = -1;
 };
+
+// Some demuxers give the tags to the container and others (Ogg) to the stream, so both are asked.
+// A missing tag leaves its part empty.
+std::string JoinedTags(const AVDictionary* container, const AVDictionary* stream) {
+  const auto find = [&](const char* key) {
+    const AVDictionaryEntry* entry = ff::av_dict_get(container, key, nullptr, 0);
+    if (!entry) entry = ff::av_dict_get(stream, key, nullptr, 0);
+    return std::string(entry ? entry->value : "");
+  };
+  return find("title") + "|" + find("artist") + "|" + find("album");
+}
 
 Probed ProbeRaw(const fs::path& file) {
   // Loads the libraries here because these tests have no fixture that does it. EXPECT is used
@@ -43,15 +61,25 @@
   // duration is in microseconds, so 1500000 becomes 1.5 seconds.
   if (ic->duration != AV_NOPTS_VALUE) p.seconds = ic->duration / 1e6;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
-    const AVCodecParameters* par = ic->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO) ++p.videoStreams;
-    // The postfix increment lets only the first audio stream (count still 0) fall through and
-    // record its parameters. Later audio streams are counted but skipped, so channels, rate and
-    // codec describe only the first one.
-    if (par->codec_type != AVMEDIA_TYPE_AUDIO || p.audioStreams++) continue;
-    p.channels = par->ch_layout.nb_channels;
-    p.sampleRate = par->sample_rate;
-    p.codec = par->codec_id;
+    const AVStream* stream = ic->streams[i];
+    const AVCodecParameters* par = stream->codecpar;
+    // The postfix increments count every audio, video and subtitle stream, but let only the first
+    // of each kind (count still 0) record its parameters.
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && !p.audioStreams++) {
+      p.channels = par->ch_layout.nb_channels;
+      p.sampleRate = par->sample_rate;
+      p.codec = par->codec_id;
+      p.tags = JoinedTags(ic->metadata, stream->metadata);
+    } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && !p.videoStreams++) {
+      p.videoCodec = par->codec_id;
+      p.width = par->width;
+      p.height = par->height;
+      const AVPacket& picture = stream->attached_pic;
+      if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        p.cover.assign(picture.data, picture.data + picture.size);
+    } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE && !p.subtitleStreams++) {
+      p.subtitleCodec = par->codec_id;
+    }
   }
   return p;
 }
@@ -63,6 +91,7 @@
   AVCodecID codec;
   AudioShape shape;
   int videoStreams;
+  AVCodecID videoCodec = AV_CODEC_ID_NONE;
 };
 
 }  // namespace
@@ -107,18 +136,40 @@
        AV_CODEC_ID_VORBIS, st, 0},
       {"wma", [&] { return LibAudioFile(LibAudioFormat::WmaAsf, st); }, "asf", AV_CODEC_ID_WMAV2,
        st, 0},
+      {"mkv-mp3", [&] { return LibAudioFile(LibAudioFormat::MkvMp3, st); }, "matroska,webm",
+       AV_CODEC_ID_MP3, st, 0},
+      // Opus is made at 48 kHz only.
+      {"mkv-opus",
+       [] { return LibAudioFile(LibAudioFormat::MkvOpus, {48000, 2, 1.5}); },
+       "matroska,webm",
+       AV_CODEC_ID_OPUS,
+       {48000, 2, 1.5},
+       0},
+      {"mkv-flac", [&] { return LibAudioFile(LibAudioFormat::MkvFlac, st); }, "matroska,webm",
+       AV_CODEC_ID_FLAC, st, 0},
+      {"mkv-pcm", [&] { return LibAudioFile(LibAudioFormat::MkvPcm, st); }, "matroska,webm",
+       AV_CODEC_ID_PCM_S16LE, st, 0},
+      {"webm-opus",
+       [] { return LibAudioFile(LibAudioFormat::WebmOpus, {48000, 2, 1.5}); },
+       "matroska,webm",
+       AV_CODEC_ID_OPUS,
+       {48000, 2, 1.5},
+       0},
+      {"mp4-audio", [&] { return LibAudioFile(LibAudioFormat::Mp4Aac, st); },
+       "mov,mp4,m4a,3gp,3g2,mj2", AV_CODEC_ID_AAC, st, 0},
       {"avi", [&] { return VideoFile(VideoContainer::Avi, true, 1.5, st); }, "avi", AV_CODEC_ID_MP3,
-       st, 1},
+       st, 1, AV_CODEC_ID_MPEG4},
       {"mkv-video", [&] { return VideoFile(VideoContainer::Mkv, true, 1.5, st); }, "matroska,webm",
-       AV_CODEC_ID_VORBIS, st, 1},
+       AV_CODEC_ID_VORBIS, st, 1, AV_CODEC_ID_MJPEG},
       {"mp4", [&] { return VideoFile(VideoContainer::Mp4, true, 1.5, st); },
-       "mov,mp4,m4a,3gp,3g2,mj2", AV_CODEC_ID_AAC, st, 1},
+       "mov,mp4,m4a,3gp,3g2,mj2", AV_CODEC_ID_AAC, st, 1, AV_CODEC_ID_MPEG4},
       {"silent",
        [] { return VideoFile(VideoContainer::Avi, false, 1.5); },
        "avi",
        AV_CODEC_ID_NONE,
        {0, 0, 1.5},
-       1},
+       1,
+       AV_CODEC_ID_MPEG4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -132,9 +183,54 @@
     EXPECT_EQ(p.channels, c.shape.channels);
     EXPECT_EQ(p.sampleRate, c.shape.sampleRate);
     EXPECT_EQ(p.videoStreams, c.videoStreams);
+    EXPECT_EQ(p.videoCodec, c.videoCodec);
+    // Every video fixture has the same picture size; without a video stream the size stays 0.
+    EXPECT_EQ(p.width, c.videoStreams ? 320 : 0);
+    EXPECT_EQ(p.height, c.videoStreams ? 240 : 0);
     // Allows 0.15 s of difference between the probed length and the requested length.
     EXPECT_NEAR(p.seconds, c.shape.seconds, 0.15);
   }
+}
+
+TEST(MediaFixtures, Mp3FilesCarryTheirTagsAndCover) {
+  if (!HaveMediaTools()) GTEST_SKIP() << "lame missing";
+  const AudioShape st{44100, 2, 1.5, 128};
+  const std::string tags = "Fixture Title|Fixture Artist|Fixture Album";
+  EXPECT_EQ(ProbeRaw(Mp3File(st)).tags, tags);
+  EXPECT_EQ(ProbeRaw(Mp3File(st, true)).tags, tags);
+
+  std::ifstream in(CoverPng(), std::ios::binary);
+  const std::string png(std::istreambuf_iterator<char>(in), {});
+  const Probed p = ProbeRaw(Mp3WithCoverFile(st));
+  EXPECT_EQ(p.audioStreams, 1);
+  EXPECT_EQ(p.videoStreams, 1);
+  EXPECT_EQ(p.videoCodec, AV_CODEC_ID_PNG);
+  // An unreadable picture must not pass as equal to a missing cover. EXPECT_TRUE keeps the binary
+  // bytes out of the failure message.
+  EXPECT_FALSE(png.empty());
+  EXPECT_TRUE(p.cover == png);
+}
+
+TEST(MediaFixtures, TaggedFilesCarryTheFixtureTags) {
+  if (!HaveMediaTools() || !HaveProgram("opusenc"))
+    GTEST_SKIP() << "lame, oggenc, flac or opusenc missing";
+  const AudioShape st{44100, 2, 1.5, 128};
+  EXPECT_EQ(ProbeRaw(TaggedOggFile(st)).tags, FixtureTags);
+  EXPECT_EQ(ProbeRaw(TaggedOpusFile(st)).tags, FixtureTags);
+  EXPECT_EQ(ProbeRaw(TaggedFlacFile(st)).tags, FixtureTags);
+}
+
+TEST(MediaFixtures, SubtitleVideoHoldsItsSubtitleStream) {
+  const Probed p = ProbeRaw(VideoWithPictureSubtitles());
+  EXPECT_EQ(p.format, "matroska,webm");
+  EXPECT_EQ(p.audioStreams, 0);
+  EXPECT_EQ(p.videoStreams, 1);
+  EXPECT_EQ(p.videoCodec, AV_CODEC_ID_MJPEG);
+  EXPECT_EQ(p.width, 320);
+  EXPECT_EQ(p.height, 240);
+  EXPECT_EQ(p.subtitleStreams, 1);
+  EXPECT_EQ(p.subtitleCodec, AV_CODEC_ID_DVD_SUBTITLE);
+  EXPECT_NEAR(p.seconds, 1.0, 0.15);
 }
 
 TEST(MediaFixtures, RepeatedRequestsReuseTheFile) {
